Exporting a long recording gives no sign that anything is happening. Once the target is picked, the status line keeps its old text until the copy has finished, so the user cannot tell a slow copy from a click that did nothing.

While an export's file is being copied, the status should say so, telling a recording from an image and naming the file being written. A successful export still ends with today's text. After a failed one the status must not keep claiming that an export is running. Several exports in a row should each be announced when their own copy begins.

Today `exportItem` touches the status in one place, the continuation that runs after `AtomicFile::copy` has returned. Between the choice of a target and that moment, the feedback gets nothing from the export. For a screenshot the gap is too short to matter, but a recording can be large, and its copy runs on `m_copies` exactly because it may take long. The library operation is held all that time, so a quit would be refused with a request to wait for something the window never mentioned.

The status line is the right place for this. The export already reports its success there, and `LibraryFeedback` offers `status()` and `setStatus()`, which are all I need. The `busy` flag would be the other candidate, but it is meant for a capture or import that holds the library busy, and an export deliberately holds up neither the main thread nor the store. The text names the file as well as the kind, because the user may have picked a name different from the suggested one. A small helper next to the other texts builds it from the target path.

The obvious way is to set the status right before queueing the copy. That goes wrong when a second export is started while the first still runs. The second text would appear although its copy is only waiting behind the first. Worse, the status remembered for the second would be the first one's progress text, and if both copies failed, restoring it would leave a claim about an export that ended long ago.

So I queue an empty piece of work on `m_copies` just ahead of the copy, and set the status in its continuation. The executor runs its work in order, and both continuations are queued to the main thread for the same object. The start of the second export is therefore handled after the end of the first, and the status it remembers is one the first export has already settled. The marker's continuation is attached before the copy is queued, so the start of an export also comes before its own end.

On failure the earlier status has to come back, since `reportFailure` only deals with the error. I restore it only if the line still shows this export's text, because another part of the library may have written something newer during a long copy. I do it before `reportFailure`, so that the line is already correct if showing the error leads to an alert. On success nothing needs restoring, because "Exported recording" or "Exported image" replaces whatever is there, as it does now.

Take a recording exported to `/home/me/clip.mp4` while the status is the default "Ready • captures stay on this computer". Under the present lines that text stays until the copy ends and then becomes "Exported recording". Under the new ones it first becomes "Exporting recording as “clip.mp4”…" and then "Exported recording". If an image goes to `/home/me/gone/shot.png` and the folder does not exist, the copy throws. The present lines leave the status alone and report the failure. The new ones show "Exporting image as “shot.png”…", put the default text back and report the same failure.

The other exits keep their behaviour. A cancelled dialog returns before any of this, and an operation refused during a quit never runs the block, so neither changes the status. `done` still runs after the lease is released, and the remembered status is read and written on the main thread only, so a shared string is enough to carry it from one continuation to the other. The opening comment describes the steps of an export, so it should mention the status too.

A test should record the status at each `statusChanged` and expect the progress text followed by the success text. A second should export into a missing folder and expect the earlier status back together with an error. A third should start a recording and an image export back to back, both failing, and check that the last status is the one from before the first. Code that waits for `done` and then compares the status gets what it gets today; a test that counts status changes would see one more for an export that succeeds from the default status and two more for one that fails, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies a capture's file to a place the user picks, or shows it in the file manager. An export
- * asks for the target on the calling thread, copies under a library operation on its own executor,
- * then reports and ends the operation. Both reveal calls end in the same path-based reveal, the
+ * asks for the target on the calling thread, copies under a library operation on its own executor
+ * with the status naming the copy meanwhile, then reports and ends the operation. A copy that fails
+ * puts the earlier status back. Both reveal calls end in the same path-based reveal, the
  * original's path being fetched from the store first. That reveal falls back from selecting the
  * file to opening its folder, and sets a status if both are turned down.
  */
@@ -27,6 +28,14 @@
 const QString kStaleVideo =
     QStringLiteral("This video changed or was moved to Trash. Reopen it before editing.");
 const QString kMissingImage = QStringLiteral("This screenshot is no longer in the library.");
+
+// The status while a copy is written: "/a/clip.mp4" gives "Exporting recording as “clip.mp4”…".
+QString exportingText(bool video, const QString& target)
+{
+    const QString text = video ? QStringLiteral("Exporting recording as “%1”…")
+                               : QStringLiteral("Exporting image as “%1”…");
+    return text.arg(QFileInfo(target).fileName());
+}
 
 } // namespace
 
@@ -69,14 +78,27 @@
         // Shared with the continuation, which keeps the operation open until the copy's outcome is
         // reported.
         auto lease = std::make_shared<OperationLease>(std::move(held));
+        const QString exporting = exportingText(video, *target);
+        // The status this copy's text replaces, put back if the copy fails.
+        auto before = std::make_shared<QString>();
+        // Empty work queued just ahead of the copy: its continuation runs once the exports before this
+        // one have reported, so the status names the copy under way and never one still waiting.
+        run(*m_copies, [] {}).then(this, [this, exporting, before](Outcome<void>) {
+            *before = m_parts.feedback.status();
+            m_parts.feedback.setStatus(exporting);
+        });
         run(*m_copies, [source, target = *target] {
             AtomicFile::copy(source, target);
-        }).then(this, [this, video, lease, finish](Outcome<void> outcome) {
-            if (outcome.succeeded())
+        }).then(this, [this, video, lease, finish, exporting, before](Outcome<void> outcome) {
+            if (outcome.succeeded()) {
                 m_parts.feedback.setStatus(video ? QStringLiteral("Exported recording")
                                                  : QStringLiteral("Exported image"));
-            else
+            } else {
+                // A status set by something else during the copy is newer and stays.
+                if (m_parts.feedback.status() == exporting)
+                    m_parts.feedback.setStatus(*before);
                 m_parts.feedback.reportFailure(outcome.error());
+            }
             // Released before done runs, so done finds this operation already ended.
             lease->release();
             finish();
